Inline calls that bring the same API key and provider kind should share one cached provider when their base URLs differ only in the letter case of the scheme or host. Today each spelling builds its own provider and takes its own cache entry, although both reach the same server. Base URLs that differ anywhere else must keep separate providers, and a newly built provider must still get the URL as the caller wrote it.

The lookup in `resolve_inline_provider` builds an `InlineProviderCacheKey` from the kind, the base URL and the digest of the API key. The URL is moved into the key exactly as the caller wrote it, and equality on the key compares it byte for byte. The scheme and host of a URL do not depend on letter case, so two callers can name the same server in two spellings and still miss each other's entry. Each miss builds another provider, and each extra entry counts towards the 256 at which the cache starts to evict.

Take two calls with the same kind and key. One writes the scheme as "HTTP" and the host as "LocalHost", the other writes both in lower case, and both use port 8080 and the path "/v1". At present the second call finds nothing and builds its own provider. With the scheme and host lower-cased in the key, both calls produce the same key, and the second gets the provider the first one built. If the paths are "/V1" and "/v1" instead, the keys differ now and still differ afterwards, because a server may treat those paths as different resources.

That is why I don't lower-case the whole URL. The user part, the path and the query can all be case-sensitive. I also leave a trailing slash alone: the provider probably appends its own path to the base URL, so the two forms may not send the same request. Only the key gets the normalised form. `build_provider` now takes `base_url` itself instead of `key.base_url`, so a provider built on a miss still receives the caller's spelling. The one visible consequence is that a later call with another spelling uses a provider built with the first caller's spelling, which addresses the same host.

Finding the host needs some care. The scheme counts only when the first of ':', '/', '?' and '#' begins "://". Otherwise a URL without a scheme but with another URL in its query would have its path lower-cased by mistake. Text without such a scheme goes into the key unchanged, as does an absent URL. The host region ends at the first '/', '?' or '#', or at the end of the text, and starts after the last '@' inside that region, so a user part keeps its case. A port falls into the lower-cased region too, but digits are unaffected.

Tests should resolve two spellings that differ only in scheme and host case and expect the same provider pointer and a cache size of one. They should also expect two entries when only the path or only the user part differs in case. A URL with no path is worth a case, since the host then runs to the end of the text. The comment at the top of the file says the key holds the URL, so it has to mention the lower-cased scheme and host.

@@ -2,8 +2,9 @@
  * Builds or reuses a provider for calls that bring their own API key. inline_route refuses when
  * the runtime config disallows inline credentials, and otherwise takes the provider kind from
  * options.provider or infers it. resolve_inline_provider logs only the kind and the host, then
- * looks the provider up in the inline cache. The cache key is the kind, the URL and a SHA-256
- * digest of the key, and a new provider is built and cached only on a miss.
+ * looks the provider up in the inline cache. The cache key is the kind, the URL with its scheme
+ * and host in lower case, and a SHA-256 digest of the key, and a new provider is built and cached
+ * only on a miss.
  */
 #include "agent_runtime/llm/inline_route.hpp"
 
@@ -25,6 +26,30 @@
 using agent_proto::Json;
 
 constexpr std::string_view kInlineRouteLogTarget = "agent_runtime::llm";
+
+// The form of a base URL that goes into the cache key: scheme and host in lower case, since their
+// letter case does not change the server they name. The user part, path and query stay as given,
+// and so does a text that does not begin with a scheme and "://".
+std::optional<std::string> url_for_cache_key(const std::optional<std::string>& base_url) {
+  if (!base_url) return std::nullopt;
+  const std::string_view url = *base_url;
+  const std::size_t scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || !url.substr(scheme_end).starts_with("://")) return base_url;
+
+  const std::size_t authority_begin = scheme_end + 3;
+  const std::string_view rest = url.substr(authority_begin);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // A user part ends at the last '@' of the authority.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_begin = at == std::string_view::npos ? 0 : at + 1;
+
+  std::string form = agent_proto::text::lower_ascii(url.substr(0, scheme_end));
+  form.append("://");
+  form.append(authority.substr(0, host_begin));
+  form.append(agent_proto::text::lower_ascii(authority.substr(host_begin)));
+  form.append(rest.substr(authority.size()));
+  return form;
+}
 
 // What a log line shows of a base URL: its host alone.
 std::string shown_host(const std::optional<std::string>& base_url) {
@@ -83,12 +108,12 @@
 
   const std::uint64_t now = cache_seconds(*server.clock());
   InlineProviderCache& cache = server.inline_provider_cache();
-  InlineProviderCacheKey key{std::move(kind), std::move(base_url), *digest};
+  InlineProviderCacheKey key{std::move(kind), url_for_cache_key(base_url), *digest};
   // A hit returns the shared provider and refreshes its idle stamp.
   if (auto cached = cache.find(key, now)) return cached;
   // No lock is held while the provider is built; two calls that miss together both build, and
-  // the later insertion replaces the earlier.
-  auto built = agent_providers::build_provider(key.kind, key.kind, std::move(api_key), key.base_url, http);
+  // the later insertion replaces the earlier. The provider gets the URL as the caller wrote it.
+  auto built = agent_providers::build_provider(key.kind, key.kind, std::move(api_key), std::move(base_url), http);
   // A build failure is returned to the caller and nothing is cached.
   if (!built) return std::unexpected(std::move(built).error());
   cache.insert(std::move(key), *built, now);
